The EntryPointResults test does not cover the whole range of supported parser interface versions, and its nested call always claims the newest one. Check that every supported version gets the same results for a source with one error, nested calls included, so a version-specific regression is caught.

The error callback in `Calls` builds a fresh `ParserBlock`, sets its version to `kParserInterfaceVersion` and calls `pascal_parse_native` again, keeping the result in `nested`. The refusal of a nested call is therefore only exercised for the newest version. The last parse in `EntryPointResults` rewinds the file and expects `kParseErrors`, using whatever version the block already holds, which is probably the oldest supported one. The interface header says that plug-ins serve 10007 to 10009, so 10008 in particular can break without this test noticing.

I let the callback take its version from a static, `nestedVersion`, which starts at `kParserInterfaceVersion`, so the parses that already run behave as before. A loop before the file is closed then goes from `kParserInterfaceOldest` to `kParserInterfaceVersion` and gives the outer and the nested block the same version. Looping between the two constants, instead of listing the numbers, means that the test follows the range when either constant moves. Going through the editor's import is no alternative, because the editor fills in the current version by itself.

Each pass has to stand on its own. The file is rewound first, since the previous parse has read it. `nested` goes back to 0, which differs from `kParseInUse`, so a result left from an earlier pass cannot satisfy the check. `count` also goes back to 0, so the expected value is 1 in every pass, whether the parser adds to the counter or sets it. The version is streamed into each expectation, so a failure names the version concerned.

Take a nested call made while the outer block has version 10008. Under the present lines that combination never arises, because the outer block is never given 10008. Under the new lines the second pass sends 10008 in both blocks and expects `kParseErrors` outside, `kParseInUse` inside and a count of 1. The passes for 10007 and 10009 expect the same three values. I assume that the in-use check does not depend on which supported version the nested block carries, and this is what the test should pin down.

@@ -174,14 +174,17 @@
     // from inside it; the result of that inner call is kept in `nested`.
     static std::int32_t KORRIN_STDCALL error(std::int32_t, const char*, std::int32_t) {
         ParserBlock inner{};
-        inner.interfaceVersion = kParserInterfaceVersion;
+        inner.interfaceVersion = nestedVersion;
         nested = pascal_parse_native(&inner);
         return 0;
     }
     static std::uint32_t nested;
+    // The interface version the nested call is made with.
+    static std::uint32_t nestedVersion;
 };
 // Starts at 0, which differs from the kParseInUse result the test expects.
 std::uint32_t Calls::nested = 0;
+std::uint32_t Calls::nestedVersion = kParserInterfaceVersion;
 
 // One block is reused for every call, so it keeps the open file and the callback through each of
 // the calls below.
@@ -218,6 +221,19 @@
     // calls read, and gives the same result as the first call.
     platform::seekFile(static_cast<platform::FileHandle>(block.sourceFile), 0, platform::SeekOrigin::begin);
     EXPECT_EQ(pascal_parse_native(&block), kParseErrors);
+
+    // Every supported version gets the same results, and a nested call of that version is refused.
+    // The counter and the nested result are reset so that each pass shows its own.
+    for (std::uint32_t version = kParserInterfaceOldest; version <= kParserInterfaceVersion; ++version) {
+        platform::seekFile(static_cast<platform::FileHandle>(block.sourceFile), 0, platform::SeekOrigin::begin);
+        block.interfaceVersion = version;
+        Calls::nestedVersion = version;
+        Calls::nested = 0;
+        count = 0;
+        EXPECT_EQ(pascal_parse_native(&block), kParseErrors) << version;
+        EXPECT_EQ(Calls::nested, kParseInUse) << version;
+        EXPECT_EQ(count, 1u) << version;
+    }
     platform::closeFile(static_cast<platform::FileHandle>(block.sourceFile));
 }
 
